The download failure tests show that a movie the disk cannot take is reported with the system's reason, but they leave two things open. The picture in that test has a lower number than the movie, so nothing shows that the download carries on to files listed after a failure. The tests also never check that the saved history leaves out a file whose copy failed. If it were recorded there, a later download could skip a file the user never got. Please cover both, including a card on which more than one copy fails.

CopyFailureGivesTheSystemsReason puts IMG_0001.JPG and MVI_0002.MOV on the card and lets the movie hit a file-size limit. It then checks that one message names the movie and carries the text of EFBIG, that the output folder holds only IMG_0001.JPG, and that the card still has two files. Those checks are sound, but they only describe the messages and the two folders. They say nothing about what the download remembers afterwards.

That matters because the transfer history exists so that a later download can leave out files it already took. If a failed copy were recorded as taken, the user would see one message now, and the movie could be passed over without a word next time. Under the present checks such a regression would pass: the output folder would still contain just IMG_0001.JPG and the card would still contain two files.

The second gap is the order of the files. File lists sort by the number in the name, so IMG_0001.JPG comes before MVI_0002.MOV and has probably been copied by the time the movie fails. An engine that stopped at the first failure, even though the user chose to go on, would therefore still give the expected result. To show that the download goes on, a file that can be copied has to come after one that cannot.

For the history I want to read the saved file itself, not the engine's list in memory, because the saved file is what the next run of the program starts from. CTransferHistory already offers DefaultPath, LoadHistory and Entries, so a small helper in the fixture, InSavedHistory, is enough. It loads the file, expects the load to succeed, and compares the file name of each entry's source with the name asked for. Comparing only the file name keeps the test independent of how much of the path the back-end reports. The expectation on the load matters for the negative checks: without it, a missing or unreadable history would look the same as one that correctly omits the movie.

I considered starting a second download after the limit is lifted and checking that the movies then arrive. That would be closer to what the user sees, but it would also bring in the overwrite question and the duplicate settings for the picture that is already there, and those belong to other tests. Looking in the saved history tests the same promise with fewer conditions. I also leave the existing test's files as they are, so the simple case of one picture and one movie stays, and I only add two checks to it: IMG_0001.JPG is in the saved history and MVI_0002.MOV is not.

The new case puts MVI_0001.MOV and MVI_0002.MOV on the card, each 512 KiB, followed by IMG_0003.JPG, and downloads under a limit of 256 KiB. Each movie must appear in exactly one message that contains the text of EFBIG, and exactly two messages may carry that text in total. The output folder must hold just IMG_0003.JPG, the card must still have its three files, and the saved history must have the picture and neither movie. If the download stopped after MVI_0001.MOV, there would be no message for the second movie and no picture, so the test would fail at the first missing message.

The picture serves a second purpose here. Since one copy succeeds, there is an entry to save, so the history checks do not depend on whether a history is written when every copy fails. The fixture answers every message box with Yes, which here means going on, so the case needs no responder of its own. Stopping after a failure is a different answer with different results, and I leave it out.

Little else has to change. The helper uses std::any_of, so the file needs the algorithm header. The opening comment of the file and the comment above the existing test should mention the history, since both describe what is checked. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // Failures the user must know about reach a message when the download is started with the
 // dialog's button: why a file could not be copied, a history that could not be saved, EXIF
 // texts that could not be written, and turned pictures whose orientation tag stayed as it was.
+// A file whose copy failed also stays out of the saved history.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,17 @@
         return found;
     }
 
+    // Whether the history on disk has a file of that name; the history must be readable.
+    bool InSavedHistory(const std::string& name) const
+    {
+        CTransferHistory history;
+        EXPECT_TRUE(history.LoadHistory(CTransferHistory::DefaultPath()));
+        const std::vector<TransferHistoryEntry>& entries = history.Entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const TransferHistoryEntry& entry) {
+            return fs::path(entry.source).filename().string() == name;
+        });
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -57,7 +70,7 @@
 
 // The disk takes no more of the movie (here a file-size limit stands for a full disk): the
 // question names the file and the system's reason, the picture still arrives, the card keeps
-// everything and no half copy is left.
+// everything and no half copy is left. The saved history has the picture and not the movie.
 TEST_F(DownloadFailures, CopyFailureGivesTheSystemsReason)
 {
     WriteText(card + "/DCIM/IMG_0001.JPG", CameraJpeg("2024:03:01 10:00:00"));
@@ -71,6 +84,33 @@
     EXPECT_NE(failures[0].find(std::strerror(EFBIG)), std::string::npos) << failures[0];
     EXPECT_EQ(Names(out), std::vector<std::string>{"IMG_0001.JPG"});
     EXPECT_EQ(Tree(card).size(), 2u);
+    EXPECT_TRUE(InSavedHistory("IMG_0001.JPG"));
+    EXPECT_FALSE(InSavedHistory("MVI_0002.MOV"));
+}
+
+// A failed copy holds up no other file once the user chose to go on: each of two movies the
+// disk cannot take is asked about once, with the system's reason, and the picture listed after
+// them still arrives. Of the three, the saved history has the picture alone.
+TEST_F(DownloadFailures, DownloadGoesOnAfterEachFailedCopy)
+{
+    const std::vector<std::string> movies = {"MVI_0001.MOV", "MVI_0002.MOV"};
+    for (const std::string& movie : movies)
+        WriteText(card + "/DCIM/" + movie, std::string(512 * 1024, 'm'));
+    WriteText(card + "/DCIM/IMG_0003.JPG", CameraJpeg("2024:03:01 10:00:00"));
+    {
+        const testsupport::FileSizeLimit limit(256 * 1024);
+        DownloadWithTheButton(messages);
+    }
+    for (const std::string& movie : movies) {
+        const std::vector<std::string> failures = MessagesWith(movie);
+        ASSERT_EQ(failures.size(), 1u) << movie;
+        EXPECT_NE(failures[0].find(std::strerror(EFBIG)), std::string::npos) << failures[0];
+        EXPECT_FALSE(InSavedHistory(movie)) << movie;
+    }
+    EXPECT_EQ(MessagesWith(std::strerror(EFBIG)).size(), 2u);
+    EXPECT_EQ(Names(out), std::vector<std::string>{"IMG_0003.JPG"});
+    EXPECT_TRUE(InSavedHistory("IMG_0003.JPG"));
+    EXPECT_EQ(Tree(card).size(), 3u);
 }
 
 // A history that cannot be saved means the next download takes the same files again: the user
